The status line tests look at a status only as it is first given. Rows and their indicators outlive a status change, so a spoken text or symbol that stays stale would go unnoticed. Please extend the tests to cover changes. When an app already in the list changes its audio state or its pin, the model should announce it and offer the new spoken text. An indicator already on screen should show the right parts after going from any tested status to any other. Also cover playing and idle apps that carry a last-seen time. The existing checks must stay.

The status line reaches the user by two routes: the text that `accessibilityStatusText` composes and a list model offers under a role, and the `AppStatusIndicator` component that draws a symbol and a label. The indicator checks compare `symbol` and `text` once with the case `c` and then stop. Nothing after them gives the same root object another status, so these checks say what an indicator shows for its first status and nothing about its second.

That matters because of how the list is built. `AppListModel` applies a new list by pid, and its stated purpose is that row delegates survive every update. The model is never reset. A delegate for an app that goes from playing to idle is therefore the same object before and after, and so, most likely, is the indicator inside it. A component that worked out its label once, at creation, would pass the present checks and still be wrong in use.

Take the indicator first, with the two table rows "active" and "idle". Under the present lines, "active" expects a visible symbol named "waveform" and the label "Active", while "idle" expects a hidden symbol and the label "Idle". Each is compared only as a starting point. If an indicator created as "active" kept its waveform after turning "idle", no assertion would see it. With the new lines the same root is set to "idle", and the hidden symbol and the label "Idle" are required of it. Then it is set back to "active", and "waveform" has to return.

To do this, the comparison has to run more than once against the same two items. I turn it into a lambda, `expectViews`, which captures `symbol` and `text` and takes the case now shown. The assertions keep their conditions: the symbol's name is compared only where the symbol should be visible, and the label only where the text should be. The first call passes `c`, so what is checked today is still checked before any change is made.

For the order of changes I considered one walk through the table on a single view. That would cover only neighbouring rows, and a fault that appears only between two distant rows would slip past. Going from `c` to `next` and back to `c`, for each `next`, covers every ordered pair of cases, because `c` itself takes every row in turn. The table is small, so the extra property writes should cost very little. The pair where `next` is `c` itself just writes the same value again, which is harmless.

The return to `c` also covers the empty status, which hides both parts. Leaving it has to make the label visible again, and the symbol too where the row asks for one. `isVisible()` takes hidden parents into account, so this works whether the component hides its children or something above them. The captured pointers should stay valid, since both children are already required to exist for the empty case, which suggests that they are hidden rather than destroyed.

I write the status with `setProperty` and assert its result. `QObject::setProperty` returns false when the name is not a declared property, and it then stores a dynamic property that no binding reads. Without the assertion, a renamed property would surface as several confusing visibility failures. With it, the failure names the cause directly. The traces carry both `next.status` and `shown->status`, so a failure tells which change was under way and in which direction.

On the model side, the nearest existing test only confirms the text after a first list and that "accessibilityStatusText" is among the role names. That is needed for a delegate to find the role, but a delegate also has to be told when to read it again. Since the row is kept, `dataChanged` is the only notice it gets. I therefore add a separate test which applies a new list for the same pid and looks at both the signal and the text.

That test begins with a pinned, playing app and moves through four states. Setting the app to idle while it is pinned must give "Pinned, idle", and unpinning it must give "idle". Making it inactive with no last-seen time must give an empty text, and playing again must give "currently playing audio". Each step alters the audio state or the pin, and both count in the equality of `AppEntry`, so the model has no ground to leave the row alone.

I use a `QPersistentModelIndex` for the row, because it becomes invalid if the row is removed. An implementation that removed and reinserted the app would offer the right text, yet it would destroy the delegate, and the index exposes that. For the signal I require at least one emission after clearing the `QSignalSpy`, and I do not fix the count or the role list, since the header promises neither. `QSignalSpy` comes from the Qt Test library, which the test probably links already because `QTest` is included, so one more include is enough.

The spoken text has a related gap. In the rows of the first table around the end, a last-seen time goes with an inactive app. An app that resumes can carry that time while it plays. With `fiveMinutesAgo` and `AudioState::playing`, the text should be "currently playing audio", and with `AudioState::idle` it should be "idle". Code that tested the time before the audio state would say "last played 5m ago" instead. I add one row for each, and the comment above the table says why they are there.

Each of these expectations rests on declared behaviour: the activity wording in the comment of `accessibilityStatusText`, the promise about `dataChanged`, and the table of indicator views. I leave the `reconnecting` flag of `AppEntry` out, because its comment does not say what is spoken while the connection is down. A guess there would fix a text that nobody has specified. The opening comment of the file also has to mention changes, since the tests no longer stop at the first status.

@@ -1,9 +1,11 @@
-// The status line: AppEntry's spoken status text and the indicator's views.
+// The status line: AppEntry's spoken status text and the indicator's views, both as first given and
+// after the status has changed.
 #include <gtest/gtest.h>
 
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -27,7 +29,8 @@
   };
   // "Pinned" comes first and is joined to the activity by a comma. An inactive app with no
   // last-seen time has no activity part, which leaves "Pinned" alone or an empty text without a
-  // dangling comma.
+  // dangling comma. A playing or idle app may have a last-seen time too, and its current activity is
+  // spoken all the same.
   const Case cases[] = {
       {"pinned and playing", true, AudioState::playing, std::nullopt, "Pinned, currently playing audio"},
       {"playing", false, AudioState::playing, std::nullopt, "currently playing audio"},
@@ -37,6 +40,8 @@
       {"pinned, last played", true, AudioState::inactive, fiveMinutesAgo, "Pinned, last played 5m ago"},
       {"pinned, nothing known", true, AudioState::inactive, std::nullopt, "Pinned"},
       {"nothing at all", false, AudioState::inactive, std::nullopt, ""},
+      {"playing, seen before", false, AudioState::playing, fiveMinutesAgo, "currently playing audio"},
+      {"idle, seen before", false, AudioState::idle, fiveMinutesAgo, "idle"},
   };
   for (const auto& c : cases) {
     const AppEntry entry =
@@ -58,6 +63,34 @@
   EXPECT_TRUE(model.roleNames().values().contains("accessibilityStatusText"));
 }
 
+// A change keeps the app's row, so a delegate learns of the new text only from dataChanged.
+TEST(AccessibilityStatusText, TheListModelAnnouncesAChange) {
+  AppListModel model;
+  model.apply({test::entry(7, test::meta("Music"), AudioState::playing, test::flags(true, true))});
+  const QPersistentModelIndex row(model.index(0));
+  QSignalSpy changed(&model, &AppListModel::dataChanged);
+  struct Case {
+    AudioState state;
+    bool pinned;
+    const char* expected;
+  };
+  // Each case differs from the one before it in the audio state or the pin.
+  const Case cases[] = {
+      {AudioState::idle, true, "Pinned, idle"},
+      {AudioState::idle, false, "idle"},
+      {AudioState::inactive, false, ""},
+      {AudioState::playing, false, "currently playing audio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    changed.clear();
+    model.apply({test::entry(7, test::meta("Music"), c.state, test::flags(true, c.pinned))});
+    EXPECT_FALSE(changed.isEmpty());
+    ASSERT_TRUE(row.isValid());
+    EXPECT_EQ(model.data(row, AppListModel::AccessibilityStatusTextRole).toString(), QString::fromLatin1(c.expected));
+  }
+}
+
 TEST(AppStatusIndicator, ViewsByStatus) {
   struct Case {
     const char* status;
@@ -68,7 +101,7 @@
   };
   // "active" and "idle" are replaced by capitalised labels, and only the first has a symbol. Other
   // text, such as "3h ago", is shown unchanged beside the history symbol, and an empty status
-  // hides both parts.
+  // hides both parts. A status shows the same whether the indicator starts with it or changes to it.
   const Case cases[] = {
       {"active", true, "waveform", true, "Active"},
       {"idle", false, "", true, "Idle"},
@@ -92,16 +125,29 @@
     auto* symbol = root->findChild<Symbol*>(QStringLiteral("statusSymbol"));
     auto* text = root->findChild<QQuickItem*>(QStringLiteral("statusText"));
     ASSERT_TRUE(symbol && text);
-    // isVisible() takes hidden parents into account but does not need the window to be shown, so
-    // this test never shows it.
-    EXPECT_EQ(symbol->isVisible(), c.symbolShown);
-    // A hidden symbol's name is not compared; the empty string in those cases is only a filler.
-    if (c.symbolShown) {
-      EXPECT_EQ(symbol->name(), QString::fromLatin1(c.symbol));
-    }
-    EXPECT_EQ(text->isVisible(), c.textShown);
-    if (c.textShown) {
-      EXPECT_EQ(text->property("text").toString(), QString::fromLatin1(c.text));
+    const auto expectViews = [symbol, text](const Case& shown) {
+      // isVisible() takes hidden parents into account but does not need the window to be shown, so
+      // this test never shows it.
+      EXPECT_EQ(symbol->isVisible(), shown.symbolShown);
+      // A hidden symbol's name is not compared; the empty string in those cases is only a filler.
+      if (shown.symbolShown) {
+        EXPECT_EQ(symbol->name(), QString::fromLatin1(shown.symbol));
+      }
+      EXPECT_EQ(text->isVisible(), shown.textShown);
+      if (shown.textShown) {
+        EXPECT_EQ(text->property("text").toString(), QString::fromLatin1(shown.text));
+      }
+    };
+    expectViews(c);
+    // Going back to the first status after each other one covers every change between two cases.
+    for (const auto& next : cases) {
+      SCOPED_TRACE(next.status);
+      for (const Case* shown : {&next, &c}) {
+        SCOPED_TRACE(shown->status);
+        // False would mean that the QML declares no such property.
+        ASSERT_TRUE(root->setProperty("status", QString::fromLatin1(shown->status)));
+        expectViews(*shown);
+      }
     }
   }
 }
